The sniper menu ignores the saved music and sound settings when it opens, so a player who switched either off earlier can hear it again. The menu should start at the saved volumes. Where no volume has been saved yet, its sources should keep the volume they already have.

At present `onStart` writes the balance through `showCash` and hides `LoadingScreen`, and it does nothing for the audio sources in `Music` and `Sounds`. The switches `TurnOffMusic` and `TurnOffSound` probably store a float under `PrefKeys::gameMusic` and `PrefKeys::gameSound` and set the volume of the current sources. An `AudioSource` starts with a volume of 1.0 unless something sets it, so a rebuilt menu scene probably plays at full volume whatever the store says.

I read both keys in `onStart` and pass each value to `setVolume` for the matching list. Calling the switch functions from there would be the obvious alternative, but they probably write the preference as well, and opening a menu has no reason to write to the store. It would also force the value to fully on or fully off, whereas passing the stored float through respects whatever was saved. `onStart` suits this because it runs before the first per-frame call, when the scene's references are already wired.

The case that needs care is a key that was never written, because `SettingsStore::getFloat` returns 0 for it. A player whose first run happened in the chapters mode may have no value under these keys, and a plain read would then mute the menu. The helper `storedVolume` therefore checks `hasKey` first and returns an empty optional, in which case `onStart` leaves the sources alone. The helper sits in the unnamed namespace, so the class declaration does not change, and it needs only `<optional>` and `<string_view>`.

Take a music source at volume 1.0 with 0.0 saved under `PrefKeys::gameMusic`. Today `onStart` leaves it at 1.0, and with the new lines it becomes 0.0. With no saved value, the same source stays at 1.0 both now and afterwards. A test should pin down both cases, and it should also check that a saved 0.0 for music leaves the `Sounds` sources untouched when `PrefKeys::gameSound` has no value.

@@ -7,10 +7,23 @@
 #include "store/GameConstants.h"
 #include "store/PrefKeys.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 using Store = GameConstants;
+
+// The volume saved under `key`, or none when it was never written: such a key reads 0, which
+// would mute the menu of a player who never touched the switch.
+std::optional<float> storedVolume(std::string_view key) {
+    const engine::SettingsStore& store = engine::SettingsStore::active();
+    if (!store.hasKey(key)) {
+        return std::nullopt;
+    }
+    return store.getFloat(key);
+}
 } // namespace
 
 void MainMenu::onCreate() {
@@ -43,6 +56,13 @@
 
 void MainMenu::onStart() {
     showCash();
+    // The scene's sources know nothing of the saved switches.
+    if (const auto volume = storedVolume(PrefKeys::gameMusic)) {
+        setVolume(Music, *volume);
+    }
+    if (const auto volume = storedVolume(PrefKeys::gameSound)) {
+        setVolume(Sounds, *volume);
+    }
     if (LoadingScreen) {
         LoadingScreen->setActive(false);
     }
